When a part answers the read-part-ID command with two identification words and the pair is not in the part table, the "Read part ID" line and the noted part facts drop the second word. Both should carry each word answered, because that word is needed to add the part.

PrintPartLine decides whether to print the second word from `part.CheckId2`, where `part` is the row behind `download.DetectedPart`. The facts make the same decision with `LpcPartOrUnknown(download.DetectedPart).CheckId2`. By then, though, `DetectedPart` holds the result of `SearchLpcPartByIds`, not the match on the first word that showed a second word was due. When the pair matches nothing, that result is nullptr, `LpcPartOrUnknown` gives the empty row with `CheckId2` at 0, and both places act as if only one word had come. `PartIdWords` gets this right because it tests `two_words`.

Suppose the first word is 0xA001CA30, its row asks for a second word, the target sends 0x00000033, and no row fits the pair. The line now ends in "unknown (0xA001CA30)" and `facts.Id` holds one entry, while `PartIdWords` reads "0xA001CA30 / 0x00000033". With the fix the line ends in "unknown (0xA001CA30 / 0x00000033 -> 00000033)" and `facts.Id` holds both words. For a pair whose row has `CheckId2` set, the output stays as it is.

The right question is what the target answered, not what the final lookup found, and `two_words` already records that. I therefore pass it to PrintPartLine and test it for the facts too. Testing `second_word != 0` would avoid the extra parameter, but 0 is a possible value of an answered word and would be dropped again. Keeping the first lookup's row just for its `CheckId2` would duplicate what `two_words` says.

An unrecognised part with a single word has `two_words` false, so it still prints one word and notes one. The visible differences are the longer "unknown" line, which is printed at level 1 with `DetectOnly`, and the extra entry in the result record's part words. A test should feed a known first word with an unmatched second word and check both the line and `facts.Id`, with a second word of 0 as a further case. A recognised pair and an unknown single word should be pinned alongside.

@@ -209,8 +209,11 @@
 // is progress otherwise.
 int PartLineLevel(const LpcDownload& download) { return download.Options.DetectOnly ? 1 : 2; }
 
+// `two_words`: "J" answered a second word. It is printed also when no row
+// fits the pair, since adding the part to the table takes both words; the
+// row found cannot tell, as an unrecognised part has none.
 void PrintPartLine(const LpcDownload& download, std::uint64_t first_word,
-                   std::uint64_t second_word) {
+                   std::uint64_t second_word, bool two_words) {
   Output& out = download.Link.Port.Out();
   const int level = PartLineLevel(download);
   const LpcPartEntry& part = LpcPartOrUnknown(download.DetectedPart);
@@ -225,7 +228,7 @@
   } else {
     out.Printf(level, "unknown");
   }
-  if (part.CheckId2 != 0) {
+  if (two_words) {
     out.Printf(level, " (0x%08lX / 0x%08lX -> %08lX)\n", static_cast<unsigned long>(first_word),
                static_cast<unsigned long>(second_word),
                static_cast<unsigned long>(second_word & 0xFF));
@@ -279,7 +282,7 @@
     second_word = TakeWord(rest, behind_second);
     download.DetectedPart = SearchLpcPartByIds(first_word, second_word);
   }
-  PrintPartLine(download, first_word, second_word);
+  PrintPartLine(download, first_word, second_word, two_words);
   download.PartIdWords = FormatText("0x%08lX", static_cast<unsigned long>(first_word));
   if (two_words) {
     download.PartIdWords += FormatText(" / 0x%08lX", static_cast<unsigned long>(second_word));
@@ -289,7 +292,8 @@
                    ? "LPC" + std::string(download.DetectedPart->Product)
                    : std::string("unknown");
   facts.Id.push_back(static_cast<std::uint32_t>(first_word));
-  if (LpcPartOrUnknown(download.DetectedPart).CheckId2 != 0) {
+  // As answered, whether or not the table knows the pair.
+  if (two_words) {
     facts.Id.push_back(static_cast<std::uint32_t>(second_word));
   }
   facts.BootCode = download.BootCode;
